The report tests check the text that a reading returns as a whole, but Report.h also offers the report in parts: the heading, the fortune lines, the opening and the paragraphs. A writer that converts many reports can keep those parts and join them itself, and these tests never call them directly. A part that loses its line ending, or hands a few characters to its neighbour, could go unnoticed. Please pin the exact text of each part for the worked example, and check that the joined parts equal the composed report for one-character, long-vowel-mark and three-digit names too.

The tests here look at the report from one side only. The worked example takes `state.Report()`, compares it with the expected text first as UTF-8 and then byte for byte, and counts thirteen lines. The cases for one-character parts and for three-digit numbers split the same string into lines and look at a few of them. All of them start from the finished report.

I know from Report.h that the finished report is not the only product. It declares `ReportHeading`, `ReportFortuneLine`, `ReportOpening` and `ReportParagraph`, together with `ReportListEnd`, and promises that these joined in order give the report. The stated reason is that all but the heading and the opening depend on one number only, so a writer of many reports can keep them converted. That promise is what I want to pin down.

`ComposeReport` is probably built from the same functions, in which case the byte-for-byte comparison already exercises them indirectly. That still leaves two weaknesses. If the composition ever stops sharing code with the pieces, the two can drift apart without a failure. And even while they share code, a comparison of the whole cannot tell where one piece ends and the next begins.

The second weakness is easiest to see with 山田 太郎. Suppose `ReportOpening` returned "　まず，山田太郎さん" and paragraph 0 began at "の生涯の". The joined text would be identical, so both comparisons of `state.Report()` would still pass. A writer that takes its opening from one place and a stored paragraph from another would then depend on a boundary that no check describes. With the piece checked on its own, the opening has to be exactly "　まず，山田太郎", and paragraph 0 has to begin with "さんの生涯の".

So I need two kinds of check, and neither replaces the other. The first is a literal expectation for every piece of the worked example, which fixes the boundaries and the line endings. The second is a join of the pieces compared with the composed report, which fixes the order and can be repeated cheaply for names whose full text I do not want to spell out again. With literals alone, I would say nothing about the order. With the join alone, I would miss a shifted boundary.

For the join I want one small helper, `JoinedPieces`, that takes a `NameRecord`. It walks the list with `ListedFortune` and the paragraphs with `ParagraphFortunes`, because those are the orders that the headers publish, and it takes each number from `counted.Fortunes`. Writing the two orders out by hand in the test would only duplicate them. The literal order is already held by the expected text of the worked example: since the join must equal `state.Report()`, and that must equal `expected`, a wrong entry in either published order fails there. `ListedFortune` is declared in Fortunes.h, so I include that header directly, along with `<cstddef>` and `<string>` for the types the helper uses.

The worked example gives me the literal values. The heading is the name line, the stroke line " 3　 5　 4　 9" and an empty line, each ended by CR LF. The list holds Total 21, Heaven 8, Person 9, Earth 13 and Outer 12, so the one-digit figures show their padding as "天運＝ 8" and "人運＝ 9". `ReportListEnd` is a bare CR LF. The four paragraphs end in the fixture rows 20, 89, 93 and 102, again each with CR LF. I compare them as UTF-8, since that gives a readable failure, and the join against `state.Report()` compares the code page 932 bytes themselves.

One-character parts matter because the heading spaces characters apart, and a single character on each side is its smallest form. For 林 一 the present checks read "林　一" and " 8　 1" from the first two lines. The heading on its own should be those two lines and the empty line, so the whole of it can be stated. For 山ー 子 I state only the first line, because that is what the existing check covers, and I leave the strokes to the join.

Three-digit numbers are where a piece could most easily differ from the report, because the number is formatted again for each piece. A Total of 306 is written "総運＝306：苦難数" in the list, but " 306" with a leading space inside the sentence. Today both forms are read out of the finished report. I ask `ReportFortuneLine` and `ReportParagraph` for 306 directly and expect the same two forms. The opening for that name must carry all twelve characters, ten 驫 and two 子. For the paragraph I check only the lead sentence, since the row that 306 selects is not what this case is about.

The case with an Earth of 123 composes its text through `ComposeReadingText`, so it offers a comparison that the others do not. Paragraph 2 for 123 should be the composed lead, then its table text, then CR LF. This ties the pieces to the text that is handed to the wrapper. I keep to paragraph 2, because paragraph 0 as a piece starts after the opening and would not equal its full lead. The record there does not come from `ReadingOf`, so its join is compared with `ComposeReport` directly.

I considered putting all of this in a separate group of tests with their own names. The literal pieces do deserve a test of their own, so that a failure names them. The joins fit better in the existing cases, which already have the right readings at hand and explain why those names are interesting. Every comparison that is there now stays as it is.

Nothing in the program itself has to change, because the expectations follow from what the headers state and from text that the present checks already accept. The one point to confirm when the tests first run is that the pieces keep to their documented edges, above all that the heading includes the empty line and that the opening stops at the end of the name. The comment at the top should also say that the report is matched as pieces, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the report is composed from a reading. NumberWord and PaddedNumber write the figures,
- * the thirteen-line report is matched byte for byte, and the paragraphs are wrapped separately for
+ * the thirteen-line report is matched byte for byte, whole and as the pieces that it is joined
+ * from, and the paragraphs are wrapped separately for
  * screen and print. Readings come from ReadingOf with the fixture tables, so each paragraph body
  * is the fixture row FixtureReadingRow gives for that number.
  */
@@ -8,10 +9,13 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "analysis/reading/Fortunes.h"
 #include "analysis/reading/Reading.h"
 #include "analysis/reading/Report.h"
 #include "analysis/text/PaddedNumber.h"
@@ -32,6 +36,24 @@
 }
 
 using test::ReadingOf;
+
+// The report as a writer that keeps converted pieces builds it: the heading, the five fortune
+// lines in listing order, the end of the list, the opening and the four paragraphs.
+std::string JoinedPieces(const NameRecord& counted) {
+    const Tables& tables = FixtureTables();
+    std::string report = ReportHeading(counted);
+    for (int position = 0; position < FortuneCount; ++position) {
+        const FortuneKind kind = ListedFortune(position);
+        report += ReportFortuneLine(kind, counted.Fortunes[kind], tables);
+    }
+    report += ReportListEnd;
+    report += ReportOpening(counted);
+    for (std::size_t paragraph = 0; paragraph < ParagraphFortunes.size(); ++paragraph) {
+        const FortuneKind kind = ParagraphFortunes[paragraph];
+        report += ReportParagraph(paragraph, counted.Fortunes[kind], tables);
+    }
+    return report;
+}
 
 // One digit is written full-width and two digits as plain ASCII; three digits get a leading space,
 // giving four columns.
@@ -72,6 +94,38 @@
     EXPECT_EQ(Utf8(state.Report()), Utf8(expected));
     EXPECT_EQ(state.Report(), expected);
     EXPECT_EQ(ReportLines(state.Report()).size(), 13u);
+    EXPECT_EQ(JoinedPieces(state.Counted()), state.Report());
+}
+
+// Each piece is stated on its own, because text that moves from one piece to its neighbour leaves
+// the joined report unchanged.
+TEST(ReportPieces, WorkedExamplePieceByPiece) {
+    const Tables& tables = FixtureTables();
+    const Reading state = ReadingOf("山田", "太郎");
+    EXPECT_EQ(Utf8(ReportHeading(state.Counted())),
+              "山　田　太　郎\r\n"
+              " 3　 5　 4　 9\r\n"
+              "\r\n");
+    EXPECT_EQ(Utf8(ReportFortuneLine(Total, 21, tables)), "総運＝21：大成数\r\n");
+    EXPECT_EQ(Utf8(ReportFortuneLine(Heaven, 8, tables)), "天運＝ 8：積極数\r\n");
+    EXPECT_EQ(Utf8(ReportFortuneLine(Person, 9, tables)), "人運＝ 9：多難数\r\n");
+    EXPECT_EQ(Utf8(ReportFortuneLine(Earth, 13, tables)), "地運＝13：俊英数\r\n");
+    EXPECT_EQ(Utf8(ReportFortuneLine(Outer, 12, tables)), "外運＝12：薄弱数\r\n");
+    EXPECT_EQ(ReportListEnd, "\r\n");
+    // The opening stops at the end of the name; paragraph 0 goes on from there.
+    EXPECT_EQ(Utf8(ReportOpening(state.Counted())), "　まず，山田太郎");
+    EXPECT_EQ(Utf8(ReportParagraph(0, 21, tables)),
+              "さんの生涯の総合的な運勢ですが，あなたの総運は21です。" +
+                  FixtureReadingRow(20) + "\r\n");
+    EXPECT_EQ(Utf8(ReportParagraph(1, 9, tables)),
+              "　つぎに，人運によって性格について判断します。人運が９の人は，" +
+                  FixtureReadingRow(89) + "\r\n");
+    EXPECT_EQ(Utf8(ReportParagraph(2, 13, tables)),
+              "　また，地運の13から恋愛運に関して判断を加えますと，あなたは，" +
+                  FixtureReadingRow(93) + "\r\n");
+    EXPECT_EQ(Utf8(ReportParagraph(3, 12, tables)),
+              "　最後に，外運による職業運についてですが，外運が12の人は，" +
+                  FixtureReadingRow(102) + "\r\n");
 }
 
 // A one-stroke 一 still takes two columns (" 1"), and ー is listed as a character of its own.
@@ -80,9 +134,13 @@
     const auto lines = ReportLines(state.Report());
     EXPECT_EQ(Utf8(lines[0]), "林　一");
     EXPECT_EQ(Utf8(lines[1]), " 8　 1");
+    EXPECT_EQ(Utf8(ReportHeading(state.Counted())), "林　一\r\n 8　 1\r\n\r\n");
+    EXPECT_EQ(JoinedPieces(state.Counted()), state.Report());
 
     const Reading withMark = ReadingOf("山ー", "子");
     EXPECT_EQ(Utf8(ReportLines(withMark.Report())[0]), "山　ー　子");
+    EXPECT_EQ(Utf8(ReportHeading(withMark.Counted())).rfind("山　ー　子\r\n", 0), 0u);
+    EXPECT_EQ(JoinedPieces(withMark.Counted()), withMark.Report());
 }
 
 // Ten 驫 at 30 strokes plus two 子 at 3 each give a Total of 306.
@@ -94,6 +152,13 @@
     EXPECT_EQ(Utf8(lines[3]), "総運＝306：苦難数");
     // The three-digit Total reaches the sentence in its padded form, with a space before 306.
     EXPECT_NE(Utf8(lines[9]).find("あなたの総運は 306です。"), std::string::npos);
+    // The pieces write 306 in the same two forms.
+    EXPECT_EQ(Utf8(ReportFortuneLine(Total, 306, FixtureTables())), "総運＝306：苦難数\r\n");
+    EXPECT_EQ(Utf8(ReportOpening(state.Counted())), "　まず，驫驫驫驫驫驫驫驫驫驫子子");
+    EXPECT_EQ(Utf8(ReportParagraph(0, 306, FixtureTables()))
+                  .rfind("さんの生涯の総合的な運勢ですが，あなたの総運は 306です。", 0),
+              0u);
+    EXPECT_EQ(JoinedPieces(state.Counted()), state.Report());
 }
 
 // The wrapper's first lines of each paragraph depend only on the fixed
@@ -163,6 +228,10 @@
         }
     }
     EXPECT_TRUE(found);
+    // The love paragraph as a piece is the same lead and text that the wrapper is given.
+    EXPECT_EQ(ReportParagraph(2, 123, FixtureTables()),
+              text.leads[2] + std::string(text.texts[2]) + "\r\n");
+    EXPECT_EQ(JoinedPieces(record), ComposeReport(record, FixtureTables()));
 }
 
 }  // namespace
